The text area benchmarks run set text, load and the line-break rule on text whose breaks are already CR LF, so nothing in it has to be rewritten. Text with bare LF breaks, common in files and pastes from other systems, makes a text area rewrite every break, and that cost goes unmeasured. We want set text, load and the rule measured on the same text with LF breaks too, plus the in-place form of the rule on both kinds of text, at the existing sizes. Existing cases must keep their names and what they measure.

The set text case fills a `TextArea` with `c.other` and then alternates between `c.text` and `c.other`. The load case does the same with `c.file` and `c.otherFile`, and `forSetText` runs the rule on `c.text`. The corpus text comes from `makeText`, which ends its lines with CR LF, so these three cases hand the text area content that already has the breaks it wants to store.

That matters because the rule does different work on different text. `text_rules.h` says that CR LF stays as it is and that any other CR or LF becomes CR LF. On the present corpus the rule therefore has only scanning and copying to do, while on LF text it has to grow the content by one character per line. A regression in the growing part would leave the present numbers unchanged.

A small example shows the difference. Take the eight characters `ab\r\ncd\r\n`: `forSetText` returns the same eight characters. Take the six characters `ab\ncd\n`: it returns the eight characters `ab\r\ncd\r\n`, so the output is two characters longer than the input. The benchmarks feed the first shape today, and the second shape is the one I want to add.

Most of the data exists already. `plain` and `plainOther` hold `text` and `other` with LF breaks for the bare `QPlainTextEdit`, and `toStdU16String` turns them into what a `TextArea` takes. I prefer converting them inside the cases that need them to keeping two more UTF-16 strings in `Corpus`. A 50 MB text is about 100 MB in memory, and the corpora probably live until the program ends.

Load needs files, and those have to be prepared in advance. `make` writes `lfFile` and `otherLfFile` next to the two present files, through the same `encodeText` and `writeFile`. The price is two more files per size in the temporary directory, written even when a filter selects none of the LF cases. I accept that, because making the corpus happens before the timed loop and a second lazy path would complicate `Data` for little gain.

For set text and load I move the loop bodies into helpers that take the two alternating inputs: `replaceInArea`, `loadIntoArea` and `loadIntoBare`. The alternative is to copy each function and change two names in it. Copies drift apart, and a comparison between CR LF and LF is only worth something when both run the same loop. The present functions become thin callers that pass the same strings and paths as now, so what they measure stays the same.

The alternation has to be kept for LF text. `setText` probably returns early when the new text equals the old one, since `other` is made to differ near its end precisely so that the equality check runs in full. Setting a single LF text repeatedly could then measure a comparison after the first iteration. `plain` and `plainOther` carry the same difference, so each iteration still brings a different text.

Each `TextArea` case is registered beside a baseline, and I keep to that. For load the baseline reads the LF file itself, because `loadIntoBare` receives the paths. For set text the baseline is `setTextBare` unchanged, since it already hands LF text to `setPlainText`. This runs the same baseline a second time under the name `SetTextLf/QPlainTextEdit`. The repeat costs some running time, but it keeps the pair together under one filter, which is how the results are read.

The rule alone deserves two forms. `forSetText` builds a new string, and running it on LF text needs only another source, so `makeForSetText` takes the source as a view. `rewriteForSetText` works in the string it is given, moving characters from the back so that a large text is not held twice. The text area probably uses that form for set text and load, so its cost alone helps to explain the widget numbers.

The in-place form destroys its own input: after one call the LF text has become CR LF, and a second call would find nothing to rewrite. `rewriteInPlace` therefore assigns the source again before each call, between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, but it is tiny next to a pass over at least a megabyte of text, and the append-lines cases already use the same technique.

Memory needs the same care. The string reserves `c.text.size()` characters once, which is exactly the size of the rewritten LF text, because `plain` is `text` without its CRs and each LF gets one back. Assigning a shorter source keeps that capacity in practice. I pass `text::reserveRoom` as the `MakeRoom` argument. It should find enough room already there, although how it behaves in that case still has to be checked in its definition.

I also run the in-place form on the CR LF text. There it has nothing to change and should return false, so that number is the price of looking. The difference between it and the LF number is the price of rewriting, which neither case shows alone. Both results go through `DoNotOptimize`, the returned flag as well as the data, so that the compiler cannot drop the call.

Throughput is counted from the input, as it is for the present rule case. The LF text is shorter than the CR LF text by one character per line, so `rates` has to receive the size of the source actually used and not that of `c.text`. For `ab\ncd\n` that means 6 items and 12 bytes per iteration, against 8 items and 16 bytes for `ab\r\ncd\r\n`. Using the CR LF size for both would slightly flatter the LF numbers.

The existing names `SetText`, `Load` and `ForSetText` stay, so saved results remain comparable. The new ones are `SetTextLf`, `LoadLf`, `ForSetText/lf` and `RewriteForSetText` with `/crlf` and `/lf`. Nothing here changes the rules themselves, and the existing rule tests already compare the in-place result with `forSetText`. What is worth checking by hand is that every new name appears at 1, 10 and 50 MB, that none of them ends with an error message, and that an area loaded from `lfFile` holds the same text as one loaded from `file`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text area layer on 1, 10 and 50 MB of text: each TextArea operation beside a bare
 // QPlainTextEdit (or Qt's own file calls) doing the same work, and the throughput of the
-// line-break rules and the codec.
+// line-break rules and the codec. Set text, load and the rules run on text with CR LF breaks,
+// which a text area keeps as they are, and on the same text with LF breaks, which it rewrites.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +67,8 @@
     std::string utf8;      // text in UTF-8 behind its mark
     QString file;          // ansi, and other in Windows-1252, on disk
     QString otherFile;
+    QString lfFile;        // plain and plainOther in Windows-1252, on disk
+    QString otherLfFile;
 };
 
 class Data {
@@ -94,6 +97,10 @@
         c->otherFile = path(QStringLiteral("other-%1.txt").arg(mb));
         storage::writeFile(c->file.toStdString(), c->ansi);
         storage::writeFile(c->otherFile.toStdString(), storage::encodeText(c->other));
+        c->lfFile = path(QStringLiteral("text-lf-%1.txt").arg(mb));
+        c->otherLfFile = path(QStringLiteral("other-lf-%1.txt").arg(mb));
+        storage::writeFile(c->lfFile.toStdString(), storage::encodeText(c->plain.toStdU16String()));
+        storage::writeFile(c->otherLfFile.toStdString(), storage::encodeText(c->plainOther.toStdU16String()));
         return c;
     }
 
@@ -127,18 +134,29 @@
 
 // --- Set text: every iteration replaces N MB by N MB of different text. ---------------------
 
-void setTextArea(benchmark::State& state) {
-    const Corpus& c = corpus(state);
+void replaceInArea(benchmark::State& state, const std::u16string& text, const std::u16string& other) {
     TextArea area;
     prepare(area);
-    area.setText(c.other);
+    area.setText(other);
     settle();
     bool flip = false;
     for (auto _ : state) {
-        area.setText(flip ? c.other : c.text);
+        area.setText(flip ? other : text);
         settle();
         flip = !flip;
     }
+}
+
+void setTextArea(benchmark::State& state) {
+    const Corpus& c = corpus(state);
+    replaceInArea(state, c.text, c.other);
+}
+
+// The same text with LF breaks: set text has to rewrite every one of them. Its baseline is
+// setTextBare as well, which hands LF breaks to QPlainTextEdit in any case.
+void setTextLfArea(benchmark::State& state) {
+    const Corpus& c = corpus(state);
+    replaceInArea(state, c.plain.toStdU16String(), c.plainOther.toStdU16String());
 }
 
 void setTextBare(benchmark::State& state) {
@@ -215,9 +233,8 @@
 
 // --- Load: an N MB Windows-1252 file over N MB of different text. ---------------------------
 
-void loadArea(benchmark::State& state) {
-    const Corpus& c = corpus(state);
-    const std::filesystem::path file = fsPath(c.file), otherFile = fsPath(c.otherFile);
+void loadIntoArea(benchmark::State& state, const QString& textPath, const QString& otherPath) {
+    const std::filesystem::path file = fsPath(textPath), otherFile = fsPath(otherPath);
     TextArea area;
     prepare(area);
     area.loadFromFile(otherFile);
@@ -230,8 +247,18 @@
     }
 }
 
-void loadBare(benchmark::State& state) {
-    const Corpus& c = corpus(state);
+void loadArea(benchmark::State& state) {
+    const Corpus& c = corpus(state);
+    loadIntoArea(state, c.file, c.otherFile);
+}
+
+// Files with LF breaks, as other systems write them.
+void loadLfArea(benchmark::State& state) {
+    const Corpus& c = corpus(state);
+    loadIntoArea(state, c.lfFile, c.otherLfFile);
+}
+
+void loadIntoBare(benchmark::State& state, const QString& textPath, const QString& otherPath) {
     QPlainTextEdit edit;
     prepare(edit);
     const auto load = [&](const QString& path) {
@@ -239,14 +266,24 @@
         if (!file.open(QIODevice::ReadOnly)) fail(file);
         edit.setPlainText(QString::fromLatin1(file.readAll()));
     };
-    load(c.otherFile);
+    load(otherPath);
     settle();
     bool flip = false;
     for (auto _ : state) {
-        load(flip ? c.otherFile : c.file);
+        load(flip ? otherPath : textPath);
         settle();
         flip = !flip;
     }
+}
+
+void loadBare(benchmark::State& state) {
+    const Corpus& c = corpus(state);
+    loadIntoBare(state, c.file, c.otherFile);
+}
+
+void loadLfBare(benchmark::State& state) {
+    const Corpus& c = corpus(state);
+    loadIntoBare(state, c.lfFile, c.otherLfFile);
 }
 
 // --- Save: N MB to a file that already exists; both sides write safely and sync. ------------
@@ -311,13 +348,50 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(chars));
 }
 
+void makeForSetText(benchmark::State& state, std::u16string_view source) {
+    for (auto _ : state) {
+        std::u16string out = text::forSetText(source);
+        benchmark::DoNotOptimize(out.data());
+    }
+    rates(state, source.size() * sizeof(char16_t), source.size());
+}
+
 void forSetText(benchmark::State& state) {
     const Corpus& c = corpus(state);
-    for (auto _ : state) {
-        std::u16string out = text::forSetText(c.text);
-        benchmark::DoNotOptimize(out.data());
-    }
-    rates(state, c.text.size() * sizeof(char16_t), c.text.size());
+    makeForSetText(state, c.text);
+}
+
+void forSetTextLf(benchmark::State& state) {
+    const Corpus& c = corpus(state);
+    makeForSetText(state, c.plain.toStdU16String());
+}
+
+// The rule done in the string itself. The first call leaves nothing to rewrite, so the source is
+// put back, untimed, before each one; room for the result is reserved once, up front.
+void rewriteInPlace(benchmark::State& state, std::u16string_view source, std::size_t room) {
+    std::u16string content;
+    content.reserve(room);
+    for (auto _ : state) {
+        state.PauseTiming();
+        content.assign(source);
+        state.ResumeTiming();
+        bool changed = text::rewriteForSetText(content, text::reserveRoom);
+        benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(content.data());
+    }
+    rates(state, source.size() * sizeof(char16_t), source.size());
+}
+
+// Nothing to rewrite: the price of looking.
+void rewriteCrLf(benchmark::State& state) {
+    const Corpus& c = corpus(state);
+    rewriteInPlace(state, c.text, c.text.size());
+}
+
+// Every break to rewrite; the result is as long as the CR LF text.
+void rewriteLf(benchmark::State& state) {
+    const Corpus& c = corpus(state);
+    rewriteInPlace(state, c.plain.toStdU16String(), c.text.size());
 }
 
 void decodeAnsi(benchmark::State& state) {
@@ -402,9 +476,11 @@
     };
     const Pair pairs[] = {
         {"SetText", setTextArea, setTextBare, Kind::Widget},
+        {"SetTextLf", setTextLfArea, setTextBare, Kind::Widget},
         {"AppendLine", appendLineArea, appendLineBare, Kind::PerCall},
         {"AppendLinesOf", appendLinesOfArea, appendLinesOfBare, Kind::Widget},
         {"Load", loadArea, loadBare, Kind::Widget},
+        {"LoadLf", loadLfArea, loadLfBare, Kind::Widget},
         {"Save", saveArea, saveBare, Kind::Widget},
         {"CopyAll", copyAllArea, copyAllBare, Kind::Widget},
     };
@@ -416,6 +492,9 @@
     }
     const std::pair<const char*, Function> core[] = {
         {"ForSetText", forSetText},
+        {"ForSetText/lf", forSetTextLf},
+        {"RewriteForSetText/crlf", rewriteCrLf},
+        {"RewriteForSetText/lf", rewriteLf},
         {"DecodeText/ansi", decodeAnsi},
         {"DecodeText/utf8", decodeUtf8},
         {"EncodeText/ansi", encodeAnsi},
